The machine's own zone name comes back empty on setups where the zone can be told. This happens when `/etc/localtime` links to another link that leads to the zone file, when `TZ` holds the path of such a link (`:/etc/localtime`), and when the path lies in a database folder not called `zoneinfo`. In these cases the name should be found. A zone set through the database's `posix/` or `right/` copy should come back under its plain name when the folder has that. Names that resolve today should otherwise stay as they are, and a POSIX rule in `TZ` should still give an empty name.

`MachineZoneName` has two sources, `TZ` and the link at `/etc/localtime`. Both go through the `nameOf` lambda, which keeps the part after the last `zoneinfo/` and otherwise returns the text unchanged. The result is refused when it is empty, starts with a slash or contains `..`. What passes must still be a regular file under `folder`.

The weakness is that the link is read exactly once. `read_symlink` returns the immediate target, and if that target has no `zoneinfo/` in it, `nameOf` hands back the whole path. An absolute path starts with a slash, so the function returns an empty string, although the zone file is only one more link away.

Take `folder` as `/usr/share/zoneinfo`, `TZ` unset, `/etc/localtime` linking to `/etc/alternatives/localtime`, and that linking to `/usr/share/zoneinfo/Europe/Berlin`. Today `name` becomes `/etc/alternatives/localtime`, its front character is a slash, and the result is empty. With the links followed, the first two paths name no zone, the third does, and the result is `Europe/Berlin`.

The `TZ` branch has the same gap in another form. `:/etc/localtime` is a common value, because it spares the C library some work. Here the colon is dropped, `nameOf` returns `/etc/localtime`, and the leading slash makes the answer empty. The branch never looks at where the path leads, even though the other branch would have found the zone from the very same link. An absolute path in `TZ` therefore belongs on the same route as the default link.

The third gap is the fixed word `zoneinfo/`. The folder is a parameter, and the system folder can come from `$TZDIR`, so it may have any name. With `folder` as `/opt/tzdata` and a link to `/opt/tzdata/Europe/Berlin`, the target has no `zoneinfo/` and the present lines give an empty name. The function already knows the folder, so the part of the path after it is the zone name.

The `posix/` and `right/` directories are a related case. They hold copies of the database under the same zone names. A link into `zoneinfo/posix/Europe/Berlin` gives `posix/Europe/Berlin` today when the folder has that file. The shipped tables probably know only the plain name, and the check of zone files is documented to accept no leap seconds, which are what the `right/` copy carries. The plain name is therefore more useful, provided the folder has it; if it does not, I return the prefixed name as now.

I considered `std::filesystem::canonical` on the starting path, which resolves everything in one call. It goes too far, however. Many zone names are links themselves in some installations, so a machine set to an older alias would suddenly report the name the alias points to. It would also jump past a path that already names a zone in the folder. Walking one link at a time and stopping at the first path that names a zone keeps the name the administrator chose.

The walk lives in `ZoneAtPath`, with `ZoneOfPath` reading a single path as text, `ZoneNamed` dealing with the two copies and `ZoneIn` holding the existing refusals and the regular-file test. In `ZoneOfPath` the `zoneinfo/` reading comes first and the folder prefix second. That order matters for compatibility: apart from the `posix/` and `right/` names, a path that resolves today gives the same answer before the new reading is tried.

Relative link targets need care. A target such as `../usr/share/zoneinfo/Europe/Berlin` is relative to the directory of the link, so I join it to `parent_path()`; an absolute target replaces the left side of that join by itself. For the text comparison I use the `lexically_normal()` form, because a path with `..` in the middle would not match the folder prefix. The next `read_symlink` still gets the joined path as it stands, since dropping `..` by text alone can be wrong when a directory on the way is itself a link.

The starting path is not normalised. A `TZ` value with `..` after `zoneinfo/` is refused today by the `..` test, and reading the starting text as written keeps that refusal. Relative `TZ` values are not followed as links either: they are names in the database, so they are read for `zoneinfo/` and then looked up as they are. A POSIX rule such as `CET-1CEST` matches no file in an ordinary folder and still gives an empty string.

Links can form a circle, so the walk needs an end. A limit of 16 followed links is well above any sensible setup, and it sits beside the other limit as `MostLinks`. When the limit is reached or `read_symlink` reports an error, which it also does for something that is not a link, the result is empty. A copied `/etc/localtime` therefore still has no name, as the function's description says.

Cost deserves a thought, because the clock asks for this name and the function reads everything afresh at each call. In the usual setup the text `/etc/localtime` names nothing and normally causes no file access, then there is one link read and one file test. That is the same work as at present. Only unusual setups pay for more steps.

The Windows build returns an empty name before any of this, so the helpers are compiled only where they are used, which avoids warnings about unused functions. `MostLinks` stands with the general limits and is marked `[[maybe_unused]]` for the same reason. The signature of `MachineZoneName` stays as it is, so the clock and the existing tests call it unchanged.

Tests can cover most of this through `TZ` and a temporary folder, without touching `/etc`. One should set `TZ` to a link that leads through a second link to `Test/Land` and expect `Test/Land`. Others should use a relative link target, a folder not named `zoneinfo`, and a `posix/Test/Land` path both with and without the plain file. Two links pointing at each other, a path to an ordinary file outside the folder and a POSIX rule should each give an empty string.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kiv {
 
@@ -34,6 +35,9 @@
 // Far more than any real zone has (a few hundred transitions, a dozen types),
 // small enough that no count multiplies past the size of a file.
 constexpr std::uint32_t MostCount = 1u << 20;
+// The most links followed one after another to the machine's zone file: more
+// than any sensible setup has, and an end for links that lead in a circle.
+[[maybe_unused]] constexpr int MostLinks = 16;
 
 struct TBlock {
     char Version = 0;
@@ -114,6 +118,79 @@
     return true;
 }
 
+#if !defined(_WIN32)
+
+// `name` when it is a file below `folder`, else empty.
+std::string ZoneIn(const std::string& folder, std::string_view name) {
+    if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) {
+        return {};
+    }
+    std::string zone(name);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder + "/" + zone, ec) ? zone : std::string();
+}
+
+// The zone that `name` means in `folder`, else empty. The directories "posix"
+// and "right" (the one with leap seconds) repeat the database under the same
+// names; a zone of theirs goes by its plain name when the folder has that.
+std::string ZoneNamed(const std::string& folder, std::string_view name) {
+    for (const std::string_view copy : {std::string_view("posix/"), std::string_view("right/")}) {
+        if (name.substr(0, copy.size()) != copy) {
+            continue;
+        }
+        std::string plain = ZoneIn(folder, name.substr(copy.size()));
+        if (!plain.empty()) {
+            return plain;
+        }
+    }
+    return ZoneIn(folder, name);
+}
+
+// The zone that the text of a path names: the part after ".../zoneinfo/", or
+// after `folder` itself, whatever that is called. Empty when neither is a zone.
+std::string ZoneOfPath(const std::string& folder, std::string_view path) {
+    const std::size_t at = path.rfind("zoneinfo/");
+    if (at != std::string_view::npos) {
+        std::string zone = ZoneNamed(folder, path.substr(at + 9));
+        if (!zone.empty()) {
+            return zone;
+        }
+    }
+    std::string_view root = folder;
+    while (!root.empty() && root.back() == '/') {
+        root.remove_suffix(1);
+    }
+    if (root.empty() || path.substr(0, root.size()) != root ||
+        path.substr(root.size(), 1) != "/") {
+        return {};
+    }
+    return ZoneNamed(folder, path.substr(root.size() + 1));
+}
+
+// The zone that a path leads to: the first one named by the path itself or by
+// a link on the way from it. Stopping at the first keeps an alias that is
+// itself a link in the database under the name it was set by.
+std::string ZoneAtPath(const std::string& folder, std::filesystem::path path) {
+    std::string text = path.string();
+    for (int links = 0;; ++links) {
+        std::string zone = ZoneOfPath(folder, text);
+        if (!zone.empty()) {
+            return zone;
+        }
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec || links == MostLinks) {
+            return {};
+        }
+        // A relative target counts from the link's directory. Only the text is
+        // tidied: ".." after a linked directory is for the system to resolve.
+        path = path.parent_path() / target;
+        text = path.lexically_normal().string();
+    }
+}
+
+#endif
+
 } // namespace
 
 std::string MachineZoneName(const std::string& folder) {
@@ -121,27 +198,18 @@
     (void)folder;
     return {};
 #else
-    // The part after ".../zoneinfo/" of a path; the text itself otherwise.
-    const auto nameOf = [](std::string text) {
-        const std::size_t at = text.rfind("zoneinfo/");
-        return at == std::string::npos ? text : text.substr(at + 9);
-    };
-    std::string name;
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        name = nameOf(tz[0] == ':' ? tz + 1 : tz);
-    } else {
-        std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-        if (ec) {
-            return {};
-        }
-        name = nameOf(target.string());
-    }
-    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
-        return {};
-    }
-    std::error_code ec;
-    return std::filesystem::is_regular_file(folder + "/" + name, ec) ? name : std::string();
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr || *tz == '\0') {
+        return ZoneAtPath(folder, "/etc/localtime");
+    }
+    const std::string text = tz[0] == ':' ? tz + 1 : tz;
+    if (!text.empty() && text.front() == '/') {
+        return ZoneAtPath(folder, text);
+    }
+    // Not a path from the root: a name of the database, or a POSIX rule, which
+    // names no file there.
+    std::string zone = ZoneOfPath(folder, text);
+    return zone.empty() ? ZoneNamed(folder, text) : zone;
 #endif
 }
 
